The tests say too little about what the wildcard setting of a file spec does. Where a directory or device holding wildcards has to be refused, '#' or '(' is always there to cause the refusal, so a rule that forgot '?', '|' or ')' could go unnoticed. Please check each of the five wildcard characters on its own: in a name when wildcards are refused, and in a directory and a device when they are allowed. Please also check that allowing wildcards still refuses '+' and '*', and that listed specs accepted without wildcards split the same way with them allowed.

The declaration of `Wildcards` says that the setting decides whether the name part of a spec may hold the characters "#?|()". That gives two things to pin down: which five characters are meant, and that only the name is affected. The rows at the end of the table in `Cases` test the second point with `#?/x`, `De#v:x` and `Dev/(a|b)/x`, which are all refused under `kWild`. They are weaker on the first point, because each of them holds '#' or '('.

Suppose the rule for directories forgot '?'. The row `#?/x` would still be refused, because '#' is enough to refuse it. In the same way, `Dev/(a|b)/x` would be refused for its '(' even if '|' and ')' were missing from the set. A mistake in three of the five characters could therefore pass these rows. The cure is to give each character a spec in which it is the only thing wrong.

I could write that out as rows, but five characters in three positions make fifteen nearly identical rows, and the table does not say which part is blamed. A loop over a constant, `kWildChars`, is shorter and keeps the set in one place. For each character it builds a word such as `a?b` and asks `FileSpecFault` about it as a name under `kNoWild`, then as a directory and as a device under `kWild`. The constant repeats the five characters from the header on purpose, so that the test does not take its expectation from the code it checks.

For `a?b/x` with `kWild`, the present rows near the end of the table hold no spec in which '?' stands alone. The new test expects `Part::Directory` and the reason "the directory 'a?b' holds a wildcard character, which only the name may hold". For `a?b:x` it expects `Part::Device`, and the quoted text becomes 'a?b:' with its colon. For the plain `a?b` under `kNoWild` I check only that there is a fault and that it is `Part::Name`. The wording for a wildcard in a refused name is probably the general one about unaccepted characters, but I do not want to fix a sentence that I am only inferring.

The opposite mistake is that allowing wildcards lets in too much. `*` is the likely candidate, since many other systems use it as a wildcard, while the header does not count it among the five. The new row `Bad("a*b", kWild)` expects a refusal and four empty parts, and `Bad("Ma+in", kWild)` does the same for a character that is no wildcard anywhere. Two rows under `kNoWild`, `(a|b)` and `Dev/#?.mod`, show the setting at work from the other side, and two accepted rows combine wildcards with a device, a directory and an extension.

The last property is that the setting must not disturb ordinary specs. A spec accepted under `kNoWild` has no wildcard in the text that is scanned, so allowing wildcards gives no reason to refuse it or to split it differently. The new `ExplodeFileName` test walks through `Cases`, skips the refused rows and those already marked `kWild`, and splits the rest with `kWild` against the same listed parts. Because it reads the shared table, any plain row that is added later is covered in both settings without further work.

I leave lone wildcards in an allowed name out of the loop. The header suggests that `a(b` is accepted, but an unbalanced parenthesis is a question of its own, and the row `(a|b)` already shows '(', '|' and ')' being accepted together. In the loop, each optional gets an `ASSERT_TRUE` before it is read, since reading an empty one is undefined, and a `SCOPED_TRACE` with the word shows which character failed.

The opening comment says that one table of splits drives three tests. With the new test over `Cases` that becomes four, so the comment has to give the new count and mention the added property. Only tests change, and the expectations follow from the header and the wording of the existing rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file path is split into device, directory path, name and extension, and how a
- * refused path is explained. One table of splits drives three tests: ExplodeFileName has to give
- * the listed parts, the parts joined again have to give back the scanned text, and FileSpecFault
+ * refused path is explained. One table of splits drives four tests: ExplodeFileName has to give
+ * the listed parts, the parts joined again have to give back the scanned text, a spec accepted
+ * without wildcards has to split the same way when they are allowed, and FileSpecFault
  * has to report a fault for exactly the paths that are refused. A second table fixes the part
  * blamed and the wording of the reason, so a changed limit or rule has to be changed in both
  * tables.
@@ -42,6 +43,8 @@
 const std::string kComp32 = Run('c', 32) + "/";
 constexpr Wildcards kNoWild = Wildcards::Refused;
 constexpr Wildcards kWild = Wildcards::Allowed;
+// The characters that only a name may hold, and only with kWild.
+const std::string kWildChars = "#?|()";
 
 // The last dot starts the extension, so "a.b.c" gives "a.b" and ".c", but a dot at the very end
 // stays in the name. A NUL ends the spec; the explicit length 9 is what keeps "junk" behind it in
@@ -114,6 +117,13 @@
       Bad("#?/x", kWild),
       Bad("De#v:x", kWild),
       Bad("Dev/(a|b)/x", kWild),
+      {"Work:Dev/#?.mod", kWild, true, "Work:", "Dev/", "#?", ".mod"},
+      {"Dev/(a|b).mod", kWild, true, "", "Dev/", "(a|b)", ".mod"},
+      Bad("(a|b)", kNoWild),
+      Bad("Dev/#?.mod", kNoWild),
+      // Allowing wildcards lets in no other character; "*" is not one of them.
+      Bad("Ma+in", kWild),
+      Bad("a*b", kWild),
   };
 }
 
@@ -145,6 +155,19 @@
     // the end of a shorter spec. "Main\0junk" gives 4 and so "Main".
     const std::string scanned = c.spec.substr(0, std::min(c.spec.find('\0'), std::size_t{134}));
     EXPECT_EQ(joined, scanned);
+  }
+}
+
+TEST(ExplodeFileName, AllowingWildcardsLeavesAPlainSplitUnchanged) {
+  for (const Split& c : Cases()) {
+    if (c.wild == kWild || !c.ok) continue;
+    FileSpec result;
+    SCOPED_TRACE("spec \"" + c.spec + "\"");
+    EXPECT_TRUE(ExplodeFileName(c.spec, kWild, result));
+    EXPECT_EQ(FieldText(result.device), c.device);
+    EXPECT_EQ(FieldText(result.path), c.path);
+    EXPECT_EQ(FieldText(result.name), c.name);
+    EXPECT_EQ(FieldText(result.ext), c.ext);
   }
 }
 
@@ -230,6 +253,27 @@
   }
 }
 
+TEST(FileSpecFault, BlamesEachWildcardCharacterOnItsOwn) {
+  using Part = SpecFault::Part;
+  const std::string rule = " holds a wildcard character, which only the name may hold";
+  // Each word holds a single wildcard character, so no other one can cause the refusal.
+  for (const char w : kWildChars) {
+    const std::string word = std::string("a") + w + "b";
+    SCOPED_TRACE(word);
+    const std::optional<SpecFault> name = FileSpecFault(word, kNoWild);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->part, Part::Name);
+    const std::optional<SpecFault> directory = FileSpecFault(word + "/x", kWild);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(directory->part, Part::Directory);
+    EXPECT_EQ(directory->reason, "the directory '" + word + "'" + rule);
+    const std::optional<SpecFault> device = FileSpecFault(word + ":x", kWild);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->part, Part::Device);
+    EXPECT_EQ(device->reason, "the device '" + word + ":'" + rule);
+  }
+}
+
 TEST(ClrFileSpec, EmptiesAllFourFields) {
   FileSpec spec;
   // This spec fills all four fields, so each check below sees a field that really had to be
